While a quiz moves from one screen to the next, the container acts on a report from any of its child screens, even one it has already replaced. A generation screen that reports twice can pull a quiz back from play to the start or failed screen, and the running stretch of play time is lost. A repeated start or retry builds its screen again. A report should count only while the screen that sends it is the one embedded in the container. This applies to generation, start, play, finish and retry; the normal flow stays as it is.

`applyState` builds the child screen for the current state and gives it a callback. Except on the finish screen, that callback can write the next state into `state_` and call `applyState` again. The five callbacks each check before they act whether the container can still be locked through `weakSelf`, and the failed screen's callback also checks that a category is kept. None of them checks whether the reporting screen is still the one the container shows.

That makes every callback except the finish screen's a permanent licence to change the state. The generation callback sets `state_` to `Start{}` or `Failed{}` whatever the variant holds at that moment. The start callback sets `Play`, the play callback sets `Finish{}`, and the failed screen's callback sets `Generate` when a category is kept. Each of these assignments is right only if the container is still in the state for which the screen was built.

Take a generation screen that reports a quiz and then reports none. Under the present lines the first report stores the quiz, sets `Start{}` and shows the start screen. The second report sets `Failed{}` and shows the failed screen, although a good quiz is at hand. Under the new lines the first report has the same effect, but the second finds the start screen embedded and is dropped, so the container stays in `Start`.

The cost is higher when the quiz is already in play. The comment in the play handler says that `stopQuiz` acts only while `state_` holds `Play`. A late generation report replaces `Play` without calling `stopQuiz` first. If play started at 12:00:00 and the report arrives at 12:00:25, those 25 seconds can no longer be stored. With the new check the report does nothing, and the clock runs on until the play screen itself finishes.

Repeated reports of the same kind do harm too. If the start screen reports twice, `Play` is assigned again, a second play screen is built and `startQuiz` runs again, which by its contract counts the stretch from that later moment. If the failed screen reports twice, two generation screens are built, and each probably sends its own request to the quiz server. How likely the real screens are to report twice still has to be checked, but the container should not depend on their restraint.

The simplest remedy would be to test the variant in each callback, for example to accept a generation report only while `state_` holds `Generate`. That fails in the one loop the flow has. After generation, failure and a retry, `state_` holds `Generate` again, so a late report from the first generation screen would pass the test and be taken for an answer from the second one. The identity of the screen tells the two apart, and the state does not.

The container already records that identity in `currentViewController`, the member in which `embed` stores the new child. The check can therefore compare the reporting screen with that member, and no new member is needed in the class. A counter that goes up with each `applyState` would also work, but it would need a place in the class and would only repeat what `currentViewController` says.

One difficulty is the order of construction. `makeGenerateScreen` and `makeStartScreen` take their callback as an argument, so the callback exists before the screen it belongs to. I solve this with a small file-local class, `ScreenReports`, whose callbacks share a slot for the screen. `applyState` makes one such object per call and fills the slot through `setScreen` just before the transition, after the fallback for a missing child.

The slot must hold the screen weakly. The screen owns its callback and the callback owns the slot, so a strong reference there would close a cycle, and no replaced screen would ever be freed. With a `weak_ptr`, a screen that has already been destroyed gives null from `lock()`, and the callback treats null as a reason to drop the report. The explicit null check also matters before the first child is embedded, when an empty slot and an empty `currentViewController` would otherwise compare equal.

During a report that counts, the callback holds both the container and the sending screen strongly. The handler may call `applyState`, which replaces that very screen, and the screen owns the closure that is running. Keeping it until the handler returns means the closure cannot be destroyed halfway. The play handler still keeps its own copy, `played`, because `play` points into `state_` and is left dangling once `Finish` is assigned.

Moving the check into one place also shortens the handlers. Each now receives the container as a reference and contains only the step that belongs to its state, without its own lock and early return. The order inside the handlers has to stay: the new quiz goes into `quiz` before `applyState`, and `stopQuiz` runs before `Finish{}` is assigned. The retry still ignores the action when no category is kept.

The share request of the finish screen goes through the same check, although it changes no state. Its rectangle is measured on the finish screen, so it makes sense only while that screen is in the container. The closure passed to `Animation::transition` keeps using `weakSelf` directly, because it embeds the child itself and has no report to judge.

One boundary deserves a mention. A factory that reported synchronously, before returning its screen, would now be ignored, because its slot is still empty at that point. Today such a report runs a nested `applyState`, and the outer call then embeds the old state's screen over the newer one, so that use does not work now either. A report sent while the child is being embedded should still count, provided `embed` stores the child before it puts the view on screen; that order has to be confirmed.

Tests can use an `Environment` whose factories keep the report functions they are given. One test should report a quiz and then none from the same generation screen and expect `Start` to remain. Another should fail, retry, and then call the first screen's report again, expecting `Generate` to remain; this case separates the identity check from a check of the variant. A third should send a second start report during play and expect the same play screen and an unchanged `startDate`. The plain path from generation through start and play to finish should be pinned alongside them.

@@ -4,7 +4,9 @@
  * leads to start or failure, start to play, play to finish. `embed` swaps each new child into the
  * container inside a cross-dissolve. `startQuiz` and `stopQuiz` share `startDate` and `playing_`
  * to measure play time, and run on app notifications as well as on state changes. Callbacks hold
- * the container weakly, so a report that arrives after it is gone does nothing.
+ * the container weakly, so a report that arrives after it is gone does nothing. The callbacks of
+ * the child screens are made by `ScreenReports`, which also drops a report from a screen that is
+ * no longer the embedded one, so a late or repeated report cannot move the quiz to another state.
  */
 #include "Velmora/Quiz/QuizContainer/QuizCoordinatorViewController.hpp"
 
@@ -28,10 +30,47 @@
 #include "system/ui/graphics/NamedImage.hpp"
 
 #include <iostream>
+#include <utility>
 
 namespace velmora {
 
 using namespace sys::ui;
+
+namespace {
+
+// Makes the callbacks of one child screen and drops what that screen reports while it is not the
+// embedded one. The environment's factories take their callback before the screen exists, so the
+// callbacks share a slot that `applyState` fills once the screen is made. The slot is weak: the
+// screen owns its callbacks, and a strong reference back would keep it alive for good.
+class ScreenReports {
+public:
+    explicit ScreenReports(std::weak_ptr<QuizCoordinatorViewController> container)
+        : container_(std::move(container))
+        , screen_(std::make_shared<std::weak_ptr<ViewController>>()) {}
+
+    void setScreen(const std::shared_ptr<ViewController>& screen) { *screen_ = screen; }
+
+    // A callback that passes the container and the report on to `handle`.
+    template <typename Handle>
+    auto callback(Handle handle) const {
+        return [container = container_, screen = screen_,
+                handle = std::move(handle)](auto&&... report) {
+            const auto self = container.lock();
+            // Held until `handle` returns, since `handle` may replace the screen that owns this
+            // callback.
+            const auto sender = screen->lock();
+            if (self && sender && self->currentViewController == sender) {
+                handle(*self, std::forward<decltype(report)>(report)...);
+            }
+        };
+    }
+
+private:
+    std::weak_ptr<QuizCoordinatorViewController> container_;
+    std::shared_ptr<std::weak_ptr<ViewController>> screen_;
+};
+
+} // namespace
 
 QuizCoordinatorViewController::Environment
 QuizCoordinatorViewController::Environment::with(QuizManager& manager,
@@ -218,28 +257,25 @@
 // valid only until the next state is assigned.
 void QuizCoordinatorViewController::applyState() {
     std::weak_ptr<QuizCoordinatorViewController> weakSelf = weakAs<QuizCoordinatorViewController>();
+    ScreenReports reports(weakSelf);
     std::shared_ptr<ViewController> child;
     if (auto* generate = std::get_if<Generate>(&state_)) {
         // Kept outside `state_`, because the retry from the failed screen needs the category after
         // `Generate` has been replaced.
         category = generate->category;
-        child = environment_.makeGenerateScreen(generate->category,
-                                                [weakSelf](std::optional<Quiz> made) {
-                                                    auto self = weakSelf.lock();
-                                                    if (!self) {
-                                                        return;
-                                                    }
-                                                    // `Start` carries no quiz, so the new one must be in
-                                                    // `quiz` before `applyState` runs and reads it from
-                                                    // there.
-                                                    if (made) {
-                                                        self->quiz = *made;
-                                                        self->state_ = Start{};
-                                                    } else {
-                                                        self->state_ = Failed{};
-                                                    }
-                                                    self->applyState();
-                                                });
+        child = environment_.makeGenerateScreen(
+            generate->category,
+            reports.callback([](QuizCoordinatorViewController& self, std::optional<Quiz> made) {
+                // `Start` carries no quiz, so the new one must be in `quiz` before `applyState`
+                // runs and reads it from there.
+                if (made) {
+                    self.quiz = *made;
+                    self.state_ = Start{};
+                } else {
+                    self.state_ = Failed{};
+                }
+                self.applyState();
+            }));
         topView->update(std::nullopt);
     } else if (auto* play = std::get_if<Play>(&state_)) {
         quiz = play->quiz;
@@ -249,21 +285,18 @@
         // The handler keeps its own copy, since `play` points into `state_` and is left dangling
         // once `Finish` replaces the variant.
         const Quiz played = play->quiz;
-        screen->eventHandler = [weakSelf, played](QuizViewController::Action action) {
-            auto self = weakSelf.lock();
-            if (!self) {
-                return;
-            }
-            // Runs for both actions, so the marker of the last answer is redrawn as well.
-            self->topView->update(played);
-            if (action == QuizViewController::Action::finish) {
-                // The clock must stop before the state changes: `stopQuiz` acts only while
-                // `state_` holds `Play`, so in the other order the last stretch would be lost.
-                self->stopQuiz();
-                self->state_ = Finish{};
-                self->applyState();
-            }
-        };
+        screen->eventHandler = reports.callback(
+            [played](QuizCoordinatorViewController& self, QuizViewController::Action action) {
+                // Runs for both actions, so the marker of the last answer is redrawn as well.
+                self.topView->update(played);
+                if (action == QuizViewController::Action::finish) {
+                    // The clock must stop before the state changes: `stopQuiz` acts only while
+                    // `state_` holds `Play`, so in the other order the last stretch would be lost.
+                    self.stopQuiz();
+                    self.state_ = Finish{};
+                    self.applyState();
+                }
+            });
         child = screen;
         // The screen marks its question as the current one when its view loads: the bar shows
         // that mark.
@@ -273,41 +306,42 @@
         // `Start` and `Finish` rely on the `quiz` member. When it is empty no child is built here,
         // and the fallback after the branches embeds a blank controller.
         if (quiz) {
-            child = environment_.makeStartScreen(*quiz, [weakSelf](Quiz started) {
-                if (auto self = weakSelf.lock()) {
-                    self->state_ = Play{std::move(started)};
-                    self->applyState();
-                }
-            });
+            child = environment_.makeStartScreen(
+                *quiz, reports.callback([](QuizCoordinatorViewController& self, Quiz started) {
+                    self.state_ = Play{std::move(started)};
+                    self.applyState();
+                }));
         }
         topView->update(std::nullopt);
     } else if (std::holds_alternative<Finish>(state_)) {
         if (quiz) {
             auto screen = make<QuizFinishViewController>(*quiz, false, database_);
-            screen->eventHandler = [weakSelf](QuizFinishViewController::Action action) {
-                if (auto self = weakSelf.lock()) {
-                    self->share(action.rect, action.senderView);
-                }
-            };
+            screen->eventHandler = reports.callback(
+                [](QuizCoordinatorViewController& self, QuizFinishViewController::Action action) {
+                    self.share(action.rect, action.senderView);
+                });
             child = screen;
         }
         topView->update(quiz);
     } else {
         auto screen = make<FailedCreateQuizViewController>();
-        screen->eventHandler = [weakSelf](FailedCreateQuizViewController::Action) {
-            auto self = weakSelf.lock();
-            // Generation starts again with the category kept earlier. Without one, as when the
-            // container was created in `Failed`, the action is ignored.
-            if (self && self->category) {
-                self->state_ = Generate{*self->category};
-                self->applyState();
-            }
-        };
+        screen->eventHandler = reports.callback(
+            [](QuizCoordinatorViewController& self, FailedCreateQuizViewController::Action) {
+                // Generation starts again with the category kept earlier. Without one, as when the
+                // container was created in `Failed`, the action is ignored.
+                if (self.category) {
+                    self.state_ = Generate{*self.category};
+                    self.applyState();
+                }
+            });
         child = screen;
     }
     if (!child) {
         child = make<ViewController>();
     }
+    // Must come before the transition: the child may report as soon as it is embedded, and a
+    // report is dropped while its screen is unknown.
+    reports.setScreen(child);
     // The block holds the new child strongly, because nothing else owns it until `embed` stores
     // it. The swap happens inside the block so that the old and the new content dissolve into each
     // other.
